The tests for a version the panel tells in the middle of a transfer check that fewer zones end the zone run early. They do not check the opposite case, where the new version lets more zones travel, nor which later records then join or leave the transfer. A panel can tell its version at any time, so a mistake there would send an incomplete configuration unnoticed. Please cover saves and loads in which the version arrives while devices, zones or groups are going out, and compare everything sent from start to end. The existing whole-transfer cases must keep their expectations.

The comment at the top of the file says what the tests cover for a version told during a transfer: it cuts the zones short. That is one direction of one effect. A firmware version also decides whether the paging records, the DECT protocol, the system name and the caller IDs take part, and it can raise the zone count as well as lower it. I want cases in which the version changes while a transfer is under way and the whole sequence of records is compared.

The fixture cannot express this yet. RunToZone40 sets the version to 10A00 itself and loops until 256 + 40 records are sent, so a transfer driven by it always begins with the largest configuration and always stops at zone 40. From that start a new version can only keep or reduce what travels. To test growth I need to begin at an older version, or at none, and to stop somewhere else.

The loop in RunToZone40 is already general except for those two fixed values. I therefore move the start and the loop into RunTo, which takes the version and the number of records to reach. RunToZone40 keeps its name and signature, calls RunTo with "10A00" and 256 + 40, and still checks that the last record is zone 40's. Its callers need no change. A second loop copied into the new test would also work, but the two would have to be kept in step.

One detail matters in that split. An ASSERT inside a void helper returns only from that helper, so a failed start in RunTo would let RunToZone40 continue to pSender.Sent.last(), possibly on an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as well. The failure stays recorded on the running test, so a HasFatalFailure check in a caller still sees it.

The second need is a way to state the expected records. WholeCases currently spells out a full save list and a full load list for each group of versions, and the parts common to all of them, such as "4A*256", "73*32" and "71*45", are repeated in each branch. The sequence I need for a mid-transfer change can be a mixture that belongs to no single version, for example 32 zones followed by everything 10A00 adds. Writing such lists by hand would multiply the repetition.

So I describe a transfer by what varies: the number of zones, whether the paging runs take part, and whether the 10A00 records take part. WholeSave and WholeLoad turn these into the expected runs, with the copy-time flag passed on for saves because only a save sends the time record. SiteSave and SiteLoad remain the source of the site page's runs. The results are still literal record types and counts. Nothing is read back from the object under test, so the expectations stay independent of it.

WholeCases then becomes a table of five versions. The row for 09A00 has 64 zones with paging but without the 10A00 records. With the copy flag off, the present lines give "4A*256", "75*64", "73*32", "71*45", the site runs, then "83*27", "87*1" and "7D*1". WholeSave(64, false, true, false) gives the same strings in the same order. For 10A00 the last flag adds "8B*1" at the end of the site runs and "89*1" and "85*256" after "7D*1", again as now. The order of the cases is also the same: the unknown version first, 10A00 last, and the copy flag in the outer loop.

For the new cases, take a save that starts at 07A99 and hears 10A00 after 256 + 20 records. Twenty zones have gone out by then and the limit rises from 32 to 64, so 44 more follow and the zone run should read "75*64". The paging, DECT, system name and caller ID records come later in the order, so they should take part too. The present RunToZone40 cannot set this up, because it starts at 10A00. With RunTo the complete sequence is compared, and a run that stopped at 32 zones, or began again at zone 1 and gave 84 records, would fail.

The same change told during the groups has a different answer. After 256 + 32 + 5 records the zones are finished, and the transfer has no reason to return to them, so the expected zone run stays "75*32" while the 10A00 records still join. I include this case because a reader might expect the missing zones to be sent afterwards. The page order documented for the device summary is devices, then zones, then groups, and the case pins down that a told version does not disturb it.

Two cases go the other way. When 10A00 becomes 07A99 at zone 40, the zone run is "75*40", since those records are already sent, and none of the paging or 10A00 records follow. When 10A00 becomes 09A00 at zone 40, the zone count is the same for both, so the run completes to 64 and the paging records stay, but the system name, the DECT protocol and the caller IDs drop out. The second case separates the record switches from the zone limit.

The last case starts with an empty version and hears 10A00 after the first record. It is probably close to what happens with a panel the program does not know yet. Apart from when the version arrives, the result should equal an ordinary 10A00 transfer, with 64 zones, paging and all the 10A00 records.

I keep the moment of the reply within the devices, zones and groups. At that point the pages whose records the version switches are all still ahead, so which of those records are sent follows from the version alone. A version arriving halfway through the paging areas raises a separate question about how a page leaves a record that has just been switched off, and that behaviour would have to be checked in the paging page before a test could state it. I do not want to guess an expectation there.

Each case runs a save and then a load on the same configuration. RunTo sets the starting version again before the load, so what was told during the save does not carry over into it. A SCOPED_TRACE names the direction, which keeps a failure readable. The test also checks that the version reply is accepted and that the mode is idle at the end. The new suite derives from the existing fixture through testing::WithParamInterface, so it can use RunTo and still gets a new configuration for each case.

Finally, the opening comment has to change, because a told version is no longer tested only for cutting the zones. I reword it to say that the version alters what remains of the transfer. No program code is involved: the expectations rest on the documented transfer order and on the runs each version already has in WholeCases. If one of the new cases failed, it would point at how a page reads the version while it is sending.

@@ -2,7 +2,7 @@
  * Tests the object that holds a panel's configuration pages and drives whole transfers. The tests
  * cover the order of its pages, how a version text picks a range and switches records in or out of
  * a transfer, how replies reach the page that owns them, and how a version told during a transfer
- * cuts the zones short. They also check how KeepRules and the undo history treat versions. Most
+ * alters what remains. They also check how KeepRules and the undo history treat versions. Most
  * tests use the fixture's tWholeConfig: Data is the object under test, and Ranges collects each
  * range the version-change handler reports. SaveAll and LoadAll run a transfer to its end and
  * return the records sent, which Runs sums up as text such as "4A*256", a record type and its
@@ -50,19 +50,25 @@
 class AllCfgData : public testing::Test
 {
 protected:
+    // A transfer begun at pVersion, run until pRecords records or requests have been sent.
+    void RunTo(tTypedSender &pSender, tStatusEntryType pType, const char *pVersion, int pRecords)
+    {
+        Data.SetMainVersion(QLatin1String(pVersion));
+        const bool save = pType == seSave;
+        ASSERT_TRUE(save ? Data.StartSave(&pSender) : Data.StartLoad(&pSender));
+        while (pSender.Sent.size() < pRecords)
+            ASSERT_TRUE(save ? Data.ContinueSave(&pSender) : Data.ContinueLoad(&pSender));
+    }
+
     // A transfer of a 10A00 panel's configuration, run up to the record or request of zone 40.
     void RunToZone40(tTypedSender &pSender, tStatusEntryType pType)
     {
         // 10A00 keeps 64 zones in the transfer, so zone 40 is still sent.
-        Data.SetMainVersion(QStringLiteral("10A00"));
         const bool save = pType == seSave;
-        // ASSERT in a void helper returns only from the helper, which is why both callers check
-        // HasFatalFailure before going on.
-        ASSERT_TRUE(save ? Data.StartSave(&pSender) : Data.StartLoad(&pSender));
         // The 256 device records come first ("4A*256" or "49*256"), so 256 + 40 records means the
-        // last one sent is zone 40's.
-        while (pSender.Sent.size() < 256 + 40)
-            ASSERT_TRUE(save ? Data.ContinueSave(&pSender) : Data.ContinueLoad(&pSender));
+        // last one sent is zone 40's. ASSERT in a void helper returns only from the helper, which
+        // is why both callers check HasFatalFailure before going on.
+        ASSERT_NO_FATAL_FAILURE(RunTo(pSender, pType, "10A00", 256 + 40));
         // Type and first data byte in hex: 75 is the zone save record and 74 the zone request, and
         // 28 hex is 40.
         ASSERT_EQ(HexText(pSender.Sent.last().Type + pSender.Sent.last().Data.left(1)),
@@ -240,6 +246,20 @@
     return runs;
 }
 
+// The runs of a whole save that sends pZones zones. pPaging adds the paging areas, tone list and
+// paging mode; pFeatures adds what only 10A00 has: system name, DECT protocol and caller IDs.
+QStringList WholeSave(int pZones, bool pCopyTime, bool pPaging, bool pFeatures)
+{
+    QStringList runs{"4A*256", QStringLiteral("75*%1").arg(pZones), "73*32", "71*45"};
+    runs += SiteSave(pCopyTime, pFeatures);
+    if (pPaging)
+        runs << "83*27" << "87*1";
+    runs << "7D*1";
+    if (pFeatures)
+        runs << "89*1" << "85*256";
+    return runs;
+}
+
 // The load has no time record, so only the system name record 8A depends on the range.
 QStringList SiteLoad(bool pSystemName)
 {
@@ -249,29 +269,39 @@
     return runs;
 }
 
+// The requests of a whole load, with the switches of WholeSave.
+QStringList WholeLoad(int pZones, bool pPaging, bool pFeatures)
+{
+    QStringList runs{"49*256", QStringLiteral("74*%1").arg(pZones), "72*32", "70*45"};
+    runs += SiteLoad(pFeatures);
+    if (pPaging)
+        runs << "82*27" << "86*1";
+    runs << "7C*1";
+    if (pFeatures)
+        runs << "88*1" << "84*256";
+    return runs;
+}
+
 // Ten cases: each of the five versions, with and without copying the time. Unknown and 07A99 send
 // 32 zones and 08A00 on sends 64. 09A00 adds the paging runs 83*27 and 87, and 10A00 adds 89 and
 // 256 caller IDs.
 std::vector<tWholeCase> WholeCases()
 {
+    struct tRange
+    {
+        const char *Version;
+        int Zones;
+        bool Paging, Features;
+    };
+    const tRange ranges[] = {
+        {"", 32, false, false},     {"07A99", 32, false, false}, {"08A00", 64, false, false},
+        {"09A00", 64, true, false}, {"10A00", 64, true, true},
+    };
     std::vector<tWholeCase> cases;
     for (bool copy : {false, true}) {
-        for (const char *version : {"", "07A99"}) {
-            cases.push_back({version, copy, QStringList{"4A*256", "75*32", "73*32", "71*45"} + SiteSave(copy, false) + QStringList{"7D*1"},
-                             QStringList{"49*256", "74*32", "72*32", "70*45"} + SiteLoad(false) + QStringList{"7C*1"}});
-        }
-        cases.push_back({"08A00", copy, QStringList{"4A*256", "75*64", "73*32", "71*45"} + SiteSave(copy, false) + QStringList{"7D*1"},
-                         QStringList{"49*256", "74*64", "72*32", "70*45"} + SiteLoad(false) + QStringList{"7C*1"}});
-        cases.push_back({"09A00", copy,
-                         QStringList{"4A*256", "75*64", "73*32", "71*45"} + SiteSave(copy, false)
-                             + QStringList{"83*27", "87*1", "7D*1"},
-                         QStringList{"49*256", "74*64", "72*32", "70*45"} + SiteLoad(false)
-                             + QStringList{"82*27", "86*1", "7C*1"}});
-        cases.push_back({"10A00", copy,
-                         QStringList{"4A*256", "75*64", "73*32", "71*45"} + SiteSave(copy, true)
-                             + QStringList{"83*27", "87*1", "7D*1", "89*1", "85*256"},
-                         QStringList{"49*256", "74*64", "72*32", "70*45"} + SiteLoad(true)
-                             + QStringList{"82*27", "86*1", "7C*1", "88*1", "84*256"}});
+        for (const auto &[version, zones, paging, features] : ranges)
+            cases.push_back({version, copy, WholeSave(zones, copy, paging, features),
+                             WholeLoad(zones, paging, features)});
     }
     return cases;
 }
@@ -424,6 +454,57 @@
     // The next request is group 1 (72 01), so the zones end at the new count.
     EXPECT_EQ(HexText(sender.Sent.last().Type + sender.Sent.last().Data), QStringLiteral("72 01"));
 }
+
+// A version told among the devices, zones or groups, while the pages it switches are still to come.
+struct tToldCase
+{
+    const char *Name;
+    const char *Before;
+    // How many records or requests have gone out when the panel tells its version.
+    int Sent;
+    const char *Told;
+    // What the transfer sends from start to end, as WholeSave and WholeLoad take it.
+    int Zones;
+    bool Paging, Features;
+};
+
+void PrintTo(const tToldCase &pCase, std::ostream *pOut)
+{
+    *pOut << pCase.Name;
+}
+
+const tToldCase ToldCases[] = {
+    {"FirstVersionAtDevice1", "", 1, "10A00", 64, true, true},
+    {"MoreZonesAtZone20", "07A99", 256 + 20, "10A00", 64, true, true},
+    // The zones are done by then, and the transfer does not go back for the other 32.
+    {"MoreZonesAtGroup5", "07A99", 256 + 32 + 5, "10A00", 32, true, true},
+    {"FewerZonesAtZone40", "10A00", 256 + 40, "07A99", 40, false, false},
+    {"SameZonesAtZone40", "10A00", 256 + 40, "09A00", 64, true, false},
+};
+
+class VersionToldDuringTransfer : public AllCfgData, public testing::WithParamInterface<tToldCase>
+{
+};
+
+TEST_P(VersionToldDuringTransfer, DecidesWhatTheRestOfTheTransferSends)
+{
+    const tToldCase &told = GetParam();
+    for (const tStatusEntryType type : {seSave, seLoad}) {
+        const bool save = type == seSave;
+        SCOPED_TRACE(save ? "save" : "load");
+        tTypedSender sender;
+        ASSERT_NO_FATAL_FAILURE(RunTo(sender, type, told.Before, told.Sent));
+        EXPECT_TRUE(Data.LoadData(u'\\', QLatin1String(told.Told)));
+        while (save ? Data.ContinueSave(&sender) : Data.ContinueLoad(&sender)) {
+        }
+        EXPECT_EQ(Runs(sender.Sent), save ? WholeSave(told.Zones, false, told.Paging, told.Features)
+                                          : WholeLoad(told.Zones, told.Paging, told.Features));
+        EXPECT_EQ(Data.Mode(), tLAllCfgData::allIdle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Told, VersionToldDuringTransfer, testing::ValuesIn(ToldCases),
+                         [](const testing::TestParamInfo<tToldCase> &pInfo) { return std::string(pInfo.param.Name); });
 
 } // namespace
 
